The stand-in disk aborts SMART RETURN STATUS (feature 0xDA), the command a health check uses to ask a drive for its overall verdict. A test can lay out SMART values and thresholds, but cannot exercise that verdict, whether passing or failing. Please make the disk answer the command from the SMART values and thresholds already laid out. Through SG_IO, the returned LBA mid and high registers should tell a healthy disk from one whose pre-failure attribute has reached its threshold. If either block is not laid, the command should still abort.

SMART RETURN STATUS is command 0xB0 with feature 0xDA. It moves no data. The drive reports its verdict by leaving the signature 0x4F/0xC2 in the LBA mid and high registers when it is healthy, and by writing 0xF4/0x2C there when a threshold has been exceeded. The constants already cover the read, enable and disable features and the healthy signature, but neither 0xDA nor the failing pair.

The abort comes from the end of the SMART case. The chain fills `out.pData` for the values, the thresholds and the self-test log, and the check after it sets `fDone` to false for any feature other than enable or disable that has no `pData`. Feature 0xDA matches no read branch, so it reaches that check with a null pointer and is answered with `kStatusError` and `kErrorAbort`. Adding 0xDA to the exceptions alone would stop the abort, but the disk would then always claim to be healthy.

A second obstacle sits in `Sense`. It fills the LBA mid and high bytes of the ATA return descriptor from `pTf`, the registers as the caller sent them. A failing verdict could never appear there, whatever `Execute` decided. So `AtaOut` needs its own `lbam` and `lbah`, set from the request by default and changed only when the command changes them, and `Sense` has to report those. Because both start as copies of `tf`, every other command, aborted ones included, keeps the same descriptor bytes as today. `lbal` and `device` can stay on `pTf`, because this command does not use them for its result.

For the verdict itself I considered a separate health field in the shared state. That would change a layout which the test helpers and every preloaded process map, and it would let a test lay out a failing attribute while the disk claims to be fine. The values and thresholds blocks already hold what a drive bases its decision on, so I derive the verdict from them. The two ways of reading the health of one disk then agree.

Both blocks have the same shape: a two-byte revision, then 30 entries of 12 bytes, which ends at byte 362 and stays well inside a 512-byte block. In a values entry, byte 0 is the attribute id, bit 0 of byte 1 marks a pre-failure attribute, and byte 3 is the current normalised value. In a thresholds entry, byte 0 is the id and byte 1 the threshold. I match entries by id rather than by position, since nothing forces a test to lay both tables in the same order, and 30 by 30 comparisons cost nothing here.

Three details of the comparison matter. A value equal to its threshold counts as exceeded, so the test is `<=`. A threshold of 0 means the attribute never trips, and it has to be excluded explicitly, because a value of 0 would otherwise satisfy `<=`. An attribute without the pre-failure bit is only advisory and must not fail the disk, and an id of 0 marks an unused entry.

Take a values entry with id 5, flags 0x33 and value 36, and a thresholds entry with id 5 and threshold 36. Today, 0xDA sent with signature 0x4F/0xC2 gives status 0x51 and error 0x04, and the descriptor still holds 0x4F/0xC2. With the new behaviour the status is 0x50, the error is 0, and the descriptor holds 0xF4/0x2C. If the value is 100 instead, today's answer is the same abort, while the new one is status 0x50 with 0x4F/0xC2 unchanged.

A block that is not laid makes its command abort, and that rule should hold here too. The new branch therefore sets `fDone` only when both blocks are present, and the following check skips 0xDA because this command never has `pData`. The earlier branches of the chain probably refuse a missing signature and a disk with SMART switched off; the new branch belongs at the end of that chain so that those refusals still apply to it.

HDIO_DRIVE_CMD and the vendor block will now accept the command as well, where they fail it today. Neither hands an LBA register back, so a caller there learns only that the command completed. That limit belongs to those interfaces, so I state it in the comment at the top rather than invent a place for the verdict in their replies. In SG_IO the descriptor accompanies a successful command only when the caller asks for the check condition, which a health check has to do anyway to see the registers.

A test should pin the passing and failing register pairs through SG_IO, with the failing value exactly at its threshold. It should also cover a low advisory attribute, a threshold of 0 and tables laid in different orders. One more case should leave out the thresholds block and expect the abort. An existing command sent with the check-condition bit is worth asserting too, since its LBA mid and high bytes now come from a different structure and must still match what was sent.

@@ -13,6 +13,10 @@
 //   with descriptor-format sense holding the ATA return descriptor.
 // - SCSI_IOCTL_SEND_COMMAND with the SATA driver's vendor block: registers
 //   at bytes 6-9 of the data area, data-in answered from byte 6.
+// SMART RETURN STATUS is judged from the laid SMART values and thresholds.
+// Its verdict stands in the LBA mid and high registers, which only the ATA
+// return descriptor of SG_IO carries: HDIO_DRIVE_CMD and the vendor block
+// hand back no LBA register, so there it merely succeeds.
 // Internal file access uses raw system calls, so it never meets the
 // preloaded wrappers or their faults.
 #include <errno.h>
@@ -44,8 +48,15 @@
 constexpr uint8_t kSmartReadLog = 0xD5;
 constexpr uint8_t kSmartEnable = 0xD8;
 constexpr uint8_t kSmartDisable = 0xD9;
+constexpr uint8_t kSmartReturnStatus = 0xDA;
 constexpr uint8_t kSmartLbaMid = 0x4F;
 constexpr uint8_t kSmartLbaHigh = 0xC2;
+constexpr uint8_t kSmartFailLbaMid = 0xF4;   // RETURN STATUS: threshold exceeded
+constexpr uint8_t kSmartFailLbaHigh = 0x2C;
+constexpr size_t kSmartAttrTable = 2;   // after the revision, in both SMART blocks
+constexpr size_t kSmartAttrSize = 12;
+constexpr size_t kSmartAttrs = 30;
+constexpr uint8_t kSmartAttrPrefail = 0x01;
 constexpr uint8_t kSelfTestLogAddress = 6;
 
 constexpr uint8_t kStatusGood = 0x50;     // ready, seek complete
@@ -78,6 +89,8 @@
     uint8_t status;
     uint8_t error;
     uint8_t nsect;
+    uint8_t lbam;
+    uint8_t lbah;
     const uint8_t *pData;  // the 512 bytes a data-in command returns
 };
 
@@ -174,10 +187,29 @@
     return pDisk->present[block] ? pDisk->blocks[block] : nullptr;
 }
 
+// Whether a pre-failure attribute stands at or below its threshold. The two
+// tables are matched by attribute id; a threshold of 0 never trips.
+bool ThresholdExceeded(const uint8_t *pValues, const uint8_t *pThresholds)
+{
+    for (size_t i = 0; i < kSmartAttrs; i++) {
+        const uint8_t *pAttr = pValues + kSmartAttrTable + i * kSmartAttrSize;
+        if (pAttr[0] == 0 || (pAttr[1] & kSmartAttrPrefail) == 0) {
+            continue;  // an unused entry or an advisory attribute
+        }
+        for (size_t j = 0; j < kSmartAttrs; j++) {
+            const uint8_t *pLimit = pThresholds + kSmartAttrTable + j * kSmartAttrSize;
+            if (pLimit[0] == pAttr[0] && pLimit[1] != 0 && pAttr[3] <= pLimit[1]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // What the disk does with a command.
 AtaOut Execute(FkDiskState *pDisk, const AtaTf &tf)
 {
-    AtaOut out = {false, kStatusGood, 0, tf.nsect, nullptr};
+    AtaOut out = {false, kStatusGood, 0, tf.nsect, tf.lbam, tf.lbah, nullptr};
     bool fDone = true;
     switch (tf.command) {
     case kCmdIdentify:
@@ -215,8 +247,16 @@
             out.pData = Block(pDisk, FK_DISK_SMART_THRESHOLDS);
         } else if (tf.feature == kSmartReadLog && tf.lbal == kSelfTestLogAddress) {
             out.pData = Block(pDisk, FK_DISK_SELFTEST_LOG);
+        } else if (tf.feature == kSmartReturnStatus) {
+            const uint8_t *pValues = Block(pDisk, FK_DISK_SMART_VALUES);
+            const uint8_t *pThresholds = Block(pDisk, FK_DISK_SMART_THRESHOLDS);
+            fDone = pValues != nullptr && pThresholds != nullptr;
+            if (fDone && ThresholdExceeded(pValues, pThresholds)) {
+                out.lbam = kSmartFailLbaMid;
+                out.lbah = kSmartFailLbaHigh;
+            }
         }
-        if (fDone && tf.feature != kSmartEnable && tf.feature != kSmartDisable) {
+        if (fDone && tf.feature != kSmartEnable && tf.feature != kSmartDisable && tf.feature != kSmartReturnStatus) {
             fDone = out.pData != nullptr;
         }
         break;
@@ -225,7 +265,7 @@
         break;
     }
     if (!fDone) {
-        out = {true, kStatusError, kErrorAbort, tf.nsect, nullptr};
+        out = {true, kStatusError, kErrorAbort, tf.nsect, tf.lbam, tf.lbah, nullptr};
     }
     return out;
 }
@@ -307,8 +347,8 @@
         d[3] = pOut->error;
         d[5] = pOut->nsect;
         d[7] = pTf->lbal;
-        d[9] = pTf->lbam;
-        d[11] = pTf->lbah;
+        d[9] = pOut->lbam;
+        d[11] = pOut->lbah;
         d[12] = pTf->device;
         d[13] = pOut->status;
         sb[7] = 14;
